The lobby service tests check a request's command and status without first moving the lobby off the values that the previous row left. When neighbouring rows use the same command, a call that sends nothing can therefore still pass. These checks should prove that the call itself started the request, for purchases and purchase reports too. The country, honor, world and unification rankings also need the treatment the top ranking gets: emptied when asked for again, kept by Clear(). Finally, common requests such as equipment changes, friend answers and cube operations should be pinned to their commands, so that a mix-up is noticed.

The request tests recognise a sent request by two values: command holds the request's code and status is 0. Both values live in the one lobby object that the rows of a table share. Nothing in the lines just before c.call() touches either of them. The loop sets costType to 0 and costAmount to 5 and then makes the call, so command and status still hold whatever the previous row left there.

The existing comment after c.call() already admits half of this. It says that status is 0 when idle as well, and that the command check is what shows that the request was started. That argument holds only when the previous row left a different command. If two neighbouring rows expect the same command, the second row finds the right code in place before its call, and both checks pass even if the call does nothing.

The purchase report loop shows this most clearly. It calls BuyCashProduct with lengths 0, 1, 479, 480, 958 and 959, and the first three lengths all expect one piece. After length 0, the lobby holds the command BuyCashProduct, status 0 and a cashPieceCount of 1. If the call for length 1 were silently skipped, the checks on those three fields would still pass under the present lines, because each field already has its expected value.

Under the new lines, the row for length 1 starts from status 1 and the command Done. A skipped call then leaves status at 1 where 0 is expected, and leaves Done where BuyCashProduct is expected, so the row fails twice. A call that works sets status to 0 and command to BuyCashProduct, and the row passes as it does today. The expected piece counts do not change.

I put the starting state into a small static helper on the fixture, LeaveFinished(). It sets status to 1 and command to Command::Done, which is how the lobby service looks once an answer has arrived successfully. Three existing loops and one new loop need exactly this state, and repeating two assignments with an explanation in each would invite them to drift apart. The helper is static because the tables' callables capture nothing and the fixture already reaches the lobby that way.

Calling Clear() before each row would be the obvious alternative, but it is weaker. The idle state has status 0, so the status check would keep passing for a call that did nothing. Clear() would also throw away the leftovers that the loops put in place on purpose. A finished request differs from a pending one in both fields, so both checks become meaningful, and it is also the state in which a screen normally makes its next request.

The purchase loop gets the same starting state and one more check. At present it compares command, costType and costAmount after c.buy(), but not status. A purchase that ended at once with a failure would show a different command, so status is partly covered already. I still want the explicit comparison with 0, because a purchase that set its command and forgot to mark itself pending would otherwise go unnoticed once the row starts from status 1.

The rankings are a second gap of the same kind. The table has a row showing that RequestTopRanking empties topRanking, and the next row goes straight on to the achievements. The lobby service keeps four more ranking lists: countryRanking, honorRanking, worldRanking and unificationRanking. Its rule is that each request empties its own list. If a request forgot to do so, the old entries would probably appear in front of the new ones once the pages arrive.

For those four rows to mean anything, the lists must hold something before the call. I fill each of them with one default entry next to the cost fields, just before LeaveFinished(). Take the world ranking as an example: its list has size 1 when RequestWorldRanking(0) is called, and the row then expects it to be empty. Without the filling, the list would be empty from the start and the check would pass whatever the request did.

Clear() treats these lists the opposite way: the rankings survive it, and only their own requests empty them. The lines before the Clear() call fill collectedGenerals and rankingInfo, but the four lists are not among them. I fill the four lists there as well and check right after the call that each still has one entry. I keep these checks beside the call so that the filling and the expectation can be read together.

The last part is a table for requests whose interesting outcome is the command alone: changing the dice, cup or lord, answering a friend request, opening or completing a cube, and similar ones. Many of these calls have nearly the same shape, often with a single integer argument. Copying one to write another and leaving the old command in place is an easy mistake. A screen would then wait for a command that never shows up, so each row pins one call to one code.

I keep this table separate from the existing one, because its rows have no fields to inspect afterwards. Adding twenty-five empty check functions to the big table would bury the rows that do have something to say. The new test uses IsAwaiting() instead, which is true when the request is pending with the given command. It must be false before the call and true after it, so a single row shows the change from finished to pending. I also compare command directly, so that a failure message shows the wrong code.

I stay with what can be relied on without a server. For the rows of the new table I do not claim that the cost is wiped or that some value is kept, because that varies between requests and the command is the point here. I also leave RequestRanking at its command and make no claim about the state of rankingInfo. The arguments are arbitrary small numbers, since with no connection nothing reaches a server that could refuse them.

The comment after c.call() has to change along with the behaviour, because its statement about the idle status no longer describes the situation. The new wording says that the call starts from a finished request and that both values are therefore its own doing. The existing expectations stay as they are. The service itself does not change, so the only visible effect is that these tests fail in situations where they pass today.

@@ -17,7 +17,16 @@
 // sent request is recognised by its command staying set while status is still 0. Where a request
 // can finish by itself, from a cached list or by refusing its input, the test asks Done() or
 // Succeeded() instead. Tests that touch the account or the running timers call LogIn() first.
-class LobbyServiceTest : public lobbytest::LobbyTablesTest {};
+class LobbyServiceTest : public lobbytest::LobbyTablesTest {
+protected:
+    // Puts the lobby into the state a successful answer leaves: status 1 and command 81. A request
+    // made from here has to change both, so neither the idle values nor what an earlier request
+    // left behind can pass for a request that was started.
+    static void LeaveFinished() {
+        lobby().status = 1;
+        lobby().command = Command::Done;
+    }
+};
 
 // Builds a friend with just the two fields the timer and look-up tests compare; the remaining
 // fields keep their defaults, so a test that depends on another one sets it itself.
@@ -140,6 +149,14 @@
          [] { EXPECT_TRUE(lobby().allMailTotals.empty()); }},
         {"top ranking", [] { lobby().RequestTopRanking(0); }, Command::RequestTopRanking,
          [] { EXPECT_TRUE(lobby().topRanking.empty()); }},
+        {"country ranking", [] { lobby().RequestCountryRanking(0, "KR"); }, Command::RequestCountryRanking,
+         [] { EXPECT_TRUE(lobby().countryRanking.empty()); }},
+        {"honor ranking", [] { lobby().RequestHonorRanking(0); }, Command::RequestHonorRanking,
+         [] { EXPECT_TRUE(lobby().honorRanking.empty()); }},
+        {"world ranking", [] { lobby().RequestWorldRanking(0); }, Command::RequestWorldRanking,
+         [] { EXPECT_TRUE(lobby().worldRanking.empty()); }},
+        {"unification ranking", [] { lobby().RequestUnificationRankingInfo(); },
+         Command::RequestUnificationRankingInfo, [] { EXPECT_TRUE(lobby().unificationRanking.empty()); }},
         {"achievements", [] { lobby().RequestAchievement(); }, Command::RequestAchievement,
          [] {
              EXPECT_TRUE(lobby().completedAchievements.empty());
@@ -198,12 +215,64 @@
         // that forgets to write its cost is noticed.
         lobby().costType = 0;
         lobby().costAmount = 5;
+        // Each ranking has a list of its own, and each is emptied by its own request.
+        lobby().countryRanking = {std::make_shared<_TopRankingInfo>()};
+        lobby().honorRanking = {std::make_shared<_TopRankingInfo>()};
+        lobby().worldRanking = {std::make_shared<_TopRankingInfo>()};
+        lobby().unificationRanking = {std::make_shared<_UnificationRankingInfo>()};
+        LeaveFinished();
         c.call();
-        // Status is 0 when idle as well, so it only shows that the request has not finished; the
-        // command check below shows that it was started.
+        // The call starts from a finished request, so both values are its own doing: status went
+        // from 1 back to 0, and the command cannot be the one that the previous row left.
         EXPECT_EQ(lobby().status, 0);
         EXPECT_EQ(lobby().command, c.command);
         c.check();
+    }
+}
+
+// Looks at the command alone: many of these calls have the same shape, so one that was given its
+// neighbour's command would leave a screen waiting for a code that never comes.
+TEST_F(LobbyServiceTest, ARequestAfterAFinishedOneStartsItsOwnCommand) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int command;
+    };
+    const std::vector<Case> cases = {
+        {"dice", [] { lobby().ChangeMyDice(3); }, Command::ChangeMyDice},
+        {"cup", [] { lobby().ChangeMyCup(3); }, Command::ChangeMyCup},
+        {"lord", [] { lobby().ChangeMyLord(901); }, Command::ChangeMyLord},
+        {"compose general", [] { lobby().ComposeGeneralCard(1001, {1002}); }, Command::ComposeGeneralCard},
+        {"charge energy", [] { lobby().ChargeEnergy(); }, Command::ChargeEnergy},
+        {"send energy", [] { lobby().SendEnergy(901); }, Command::SendEnergy},
+        {"jade to all", [] { lobby().SendJadeAll(); }, Command::SendJadeAll},
+        {"request friend", [] { lobby().RequestFriend(901); }, Command::RequestFriend},
+        {"accept friend", [] { lobby().AcceptFriend(12); }, Command::AcceptFriend},
+        {"reject friend", [] { lobby().RejectFriend(12); }, Command::RejectFriend},
+        {"remove read mail", [] { lobby().RemoveReadMail(12); }, Command::RemoveReadMail},
+        {"tutorial reward", [] { lobby().GetTutorialReward(1); }, Command::GetTutorialReward},
+        {"tutorial clear", [] { lobby().RequestTutorialClear(1); }, Command::RequestTutorialClear},
+        {"retry single", [] { lobby().RetrySingle(); }, Command::RetrySingle},
+        {"quick match", [] { lobby().GetQuickMatchInfo(1, 2); }, Command::GetQuickMatchInfo},
+        {"own ranking", [] { lobby().RequestRanking(0); }, Command::RequestRanking},
+        {"start unification", [] { lobby().RequestInitUnification(); }, Command::RequestInitUnification},
+        {"skip unification", [] { lobby().SkipUnification(); }, Command::SkipUnification},
+        {"emblem", [] { lobby().ChangeEmblemVislble(true); }, Command::ChangeEmblemVisible},
+        {"daily achievement", [] { lobby().RequestDailyAchievement(); }, Command::RequestDailyAchievement},
+        {"second reward", [] { lobby().RequestSecondReward(1); }, Command::RequestSecondReward},
+        {"national flag", [] { lobby().NationalFlagOnOff(true); }, Command::NationalFlagOnOff},
+        {"market review", [] { lobby().MarketReview(); }, Command::MarketReview},
+        {"open cube", [] { lobby().CubeOpen(0, 31); }, Command::CubeOpen},
+        {"complete cube", [] { lobby().CubeComplete(0, 31); }, Command::CubeComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveFinished();
+        EXPECT_FALSE(lobby().IsAwaiting(c.command));
+        c.call();
+        EXPECT_TRUE(lobby().IsAwaiting(c.command));
+        // Compared as well, so that a failure shows which command was set instead.
+        EXPECT_EQ(lobby().command, c.command);
     }
 }
 
@@ -249,7 +318,10 @@
         // same non-empty state.
         lobby().boughtItems = {std::make_shared<_InventoryInfo>()};
         lobby().boughtLordCards[1] = std::make_shared<_InvenLordCardInfo>();
+        // Neighbouring rows share a command, so the one left by the row before must not be there.
+        LeaveFinished();
         c.buy();
+        EXPECT_EQ(lobby().status, 0);
         EXPECT_EQ(lobby().command, c.command);
         EXPECT_EQ(lobby().costType, c.costType);
         EXPECT_EQ(lobby().costAmount, c.costAmount);
@@ -278,6 +350,8 @@
     // 958 is exactly two pieces and 959 starts a third.
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {479, 1}, {480, 2}, {958, 2}, {959, 3}}) {
         SCOPED_TRACE(c.length);
+        // Every length sends the same command, and the first three expect the same count.
+        LeaveFinished();
         lobby().BuyCashProduct(4, std::string(c.length, 'r'), 9);
         EXPECT_EQ(lobby().command, Command::BuyCashProduct);
         EXPECT_EQ(lobby().status, 0);
@@ -482,7 +556,16 @@
     lobby().collectedGenerals = {38};
     lobby().rankingInfo.complete = true;
     lobby().classUpTarget = 12;
+    lobby().countryRanking = {std::make_shared<_TopRankingInfo>()};
+    lobby().honorRanking = {std::make_shared<_TopRankingInfo>()};
+    lobby().worldRanking = {std::make_shared<_TopRankingInfo>()};
+    lobby().unificationRanking = {std::make_shared<_UnificationRankingInfo>()};
     lobby().Clear();
+    // These rankings survive like topRanking does: only their own requests empty them.
+    EXPECT_EQ(lobby().countryRanking.size(), 1u);
+    EXPECT_EQ(lobby().honorRanking.size(), 1u);
+    EXPECT_EQ(lobby().worldRanking.size(), 1u);
+    EXPECT_EQ(lobby().unificationRanking.size(), 1u);
     EXPECT_TRUE(lobby().friendList.empty());
     EXPECT_TRUE(lobby().mailList.empty());
     EXPECT_TRUE(lobby().gameServerHost.empty());
